When a fonts archive is refused, the error text often leaves out the cause. A bad name, a path out of home, an overlong path and a link that fails either of its checks all give the same "entry refused" with the name. An overlong name does not say which part is too long, a size mismatch gives no sizes, and an archive that loses entries between two reads fails with no text. Make these errors state the cause and the values behind it, so that a failing test or fuzz run explains itself. What is accepted or refused must not change.

The text behind `FontArchive::error()` exists for tests and fuzzing and is never shown to a user. Its whole value is therefore in telling a maintainer why an unpack ended as it did. I look at the places where the text falls short of that.

The worst one is `refuse_entry`. Apart from the lookup limit, it has one message, "entry refused: " and the entry's name. `plan` calls it for a name that `name_allowed` rejects, for a folder entry whose destination fails, and for a link that fails `link_leads_well` in either of two loops. `place` calls it for a holder folder that has no allowed destination, and for a path that is too long or lands badly. These are different faults with one text, and the caller that knows which one applies drops that knowledge.

The remedy is to let `refuse_entry` take the reason as a second argument. I keep "entry refused: " and the name at the front and put the reason after them, so a check that looks for the existing beginning still finds it. A required parameter also means that the compiler points out any call that gives no reason.

For names, a bool is not enough, because `name_allowed` tests four things: an empty name, a leading slash, a NUL byte and a ".." step. I turn it into `name_fault`, which returns the fault as text and an empty `QString` when the name is fine. The tests and their order stay, and only the combined condition is split. The alternative is a second function that works out the reason after a rejection, but then two copies of the rules could drift apart.

For destinations, `HomePaths::destination` only reports success or failure. I cannot change that class here, but its `resolve` is public and gives the place where a path leads. So `refuse_landing` walks the path once more and reports that place. If the walk fails, or if it ends somewhere that `lands_well` accepts after all, the text only says that the path cannot be followed. That is vaguer, but it does not claim an escape that I have not confirmed.

Links need the most care, because each one is judged twice: once as it will be made and once when all links are planned. `refuse_link` takes the phrase for the check that failed and follows the target with `resolve_in` from `holder_real`. The planned links are the same ones that the failed check used, since nothing is planned between the check and the refusal. The text then separates a target that cannot be followed, one that ends in a forbidden place, and one that ends at home itself. What remains is a ".." that the rules do not allow or a folder that holds the install folder. `HomePaths` does not tell me which of the two it is, so the text names both.

An example makes the difference clear. Take home `/home/u`, with no symbolic links on the way, and a link entry `fonts/a` with the target `../../etc`. At present the text is "entry refused: fonts/a". With the reason it becomes "entry refused: fonts/a: its target ../../etc leads to /home/etc, outside home or in the install folder, as it will be made". An entry named `../x` now gives "entry refused: ../x", and afterwards the same text followed by ": its name holds a \"..\" step", with plain quotes in the actual string.

The extra walks have a cost, because `HomePaths` limits how many bytes of lookups it allows. Both helpers test `exhausted()` before they walk, so a limit that has already been reached is reported as it is today. If the extra walk itself passes the limit, the text names the limit instead of the landing place. I accept that, because it needs an archive that is almost at the limit already, and the outcome is `Refused` either way. The limit message also gains the entry at which it was reached.

In `place`, one condition joins a length test against `PATH_MAX` with `lands_well`. I split it in the same order, so the length is still tested first. The length message gives the number of bytes and the largest number allowed, which is `PATH_MAX - 1` because the test is `>=`.

`names_fit` prints the full path and the system's text for `ENAMETOOLONG`, but not which part is too long. The part's bounds and the limit are at hand as `start`, `end` and `longest`, so the message can carry them. For a part of 300 bytes where the file system takes 255, the text now also holds the part, 300 and 255. `fail_write` reads `errno` to choose between `Refused` and `NotWritten`, so I build the text first and set `errno` directly before the call. Formatting then has no chance to disturb it.

`for_each_file` has a real hole. Its last line returns `end && index == entries_.size()`. When `end` is false, `next` has already recorded the failure. When the second walk ends early, however, the function returns false without calling `fail`, and the error stays empty. I separate the two cases and report how many entries of how many were found. The outcome should still be `Refused`, since that is what `fail` sets and it is probably also what `failure_` holds at this point. The existing message about a changed archive gains its detail too: either there are more entries than before, or a given entry no longer has its name.

`read_data` knows the numbers when an entry's data do not match its declared size, and it leaves them out. If an entry declares 100 bytes and only 60 arrive, the present text says that it holds less than it declares. The new text adds "(60 of 100 bytes)". For the opposite case I add the block's size, its offset and the declared size. The offset matters because the same condition also catches a block that does not start where the previous one ended, and the heading alone hides that.

I leave the comparisons themselves alone throughout. Every branch that returns false today still does so, and every branch that goes on still goes on. The new strings are only built after a check has failed, apart from the empty one that `name_fault` returns for a good name. Names and targets are joined on after `arg` has run on the fixed text, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the cause rather than the full wording. Useful cases are an absolute name, a name with "..", a link out of home that fails as it is made, and a link that only fails once a later link is planned. Two more are a name part longer than the file system takes and an entry whose data are shorter than declared. Each should keep its `Refused` outcome and contain the path or number that explains it. The shrinking archive is harder to arrange, because the file has to change between two reads, so I would check that branch by reading it.

@@ -216,12 +216,49 @@
         const char* reason = archive_error_string(a);
         return fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(reason ? reason : "unknown error"));
     }
-    bool refuse_entry(const Entry& entry)
+    // `why` goes after the entry's name, unless the lookup limit was reached:
+    // then that is the reason, whatever the check was.
+    bool refuse_entry(const Entry& entry, const QString& why)
     {
         if (paths_.exhausted())
-            return fail(QStringLiteral("its links take more than %1 bytes of lookups to follow")
-                            .arg(HomePaths::kMaxLookupBytes));
-        return fail(QStringLiteral("entry refused: ") + text(entry.name));
+            return fail(QStringLiteral("its links take more than %1 bytes of lookups to follow, reached at ")
+                            .arg(HomePaths::kMaxLookupBytes)
+                        + text(entry.name));
+        return fail(QStringLiteral("entry refused: ") + text(entry.name) + QStringLiteral(": ") + why);
+    }
+    // A place HomePaths::lands_well turns down, and what that means.
+    static QString misplaced(const std::string& real)
+    {
+        return text(real) + QStringLiteral(", outside home or in the install folder");
+    }
+    // `relative`, the entry's name or its folder's, has no destination. It is
+    // walked once more to say where it leads; the archive is refused
+    // whatever that finds.
+    bool refuse_landing(const Entry& entry, const std::string& relative)
+    {
+        std::string real;
+        if (paths_.exhausted() || !paths_.resolve(paths_.home() + '/' + relative, &real) || paths_.lands_well(real))
+            return refuse_entry(entry, QStringLiteral("its path cannot be followed"));
+        return refuse_entry(entry, QStringLiteral("its path leads to ") + misplaced(real));
+    }
+    // `when` tells which of the link's two checks failed. The target is
+    // followed once more, against the links planned for that check, to say
+    // where it ends.
+    bool refuse_link(const Entry& entry, const QString& when)
+    {
+        std::string end;
+        QString why;
+        if (paths_.exhausted() || !paths_.resolve_in(entry.holder_real, entry.target, &end))
+            why = QStringLiteral("cannot be followed");
+        else if (!paths_.lands_well(end))
+            why = QStringLiteral("leads to ") + misplaced(end);
+        else if (end == paths_.home_real())
+            why = QStringLiteral("leads to home itself");
+        else
+            why = QStringLiteral("leads to ") + text(end)
+                + QStringLiteral(", by a \"..\" that is not allowed or to a folder that holds the install folder");
+        return refuse_entry(entry, QStringLiteral("its target ") + text(entry.target) + QStringLiteral(" ") + why
+                                       + QStringLiteral(", ") + when);
     }
 
     // libarchive reads the whole central directory when it opens the
@@ -335,18 +372,23 @@
         return end;
     }
 
-    // The entry's own name: not absolute, no parent step, no NUL byte.
-    static bool name_allowed(const std::string& name)
-    {
-        if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos)
-            return false;
+    // What is wrong with the entry's own name; empty when it is allowed: not
+    // absolute, no parent step, no NUL byte.
+    static QString name_fault(const std::string& name)
+    {
+        if (name.empty())
+            return QStringLiteral("its name is empty");
+        if (name.front() == '/')
+            return QStringLiteral("its name is absolute");
+        if (name.find('\0') != std::string::npos)
+            return QStringLiteral("its name holds a NUL byte");
         for (size_t start = 0; start <= name.size();) {
             const size_t end = std::min(name.find('/', start), name.size());
             if (name.compare(start, end - start, "..") == 0)
-                return false;
+                return QStringLiteral("its name holds a \"..\" step");
             start = end + 1;
         }
-        return true;
+        return QString();
     }
 
     // Where every entry lands, against the home folder as it will be:
@@ -359,13 +401,13 @@
     bool plan()
     {
         for (const Entry& entry : entries_)
-            if (!name_allowed(entry.name))
-                return refuse_entry(entry);
+            if (const QString fault = name_fault(entry.name); !fault.isEmpty())
+                return refuse_entry(entry, fault);
         for (Entry& entry : entries_) {
             if (entry.kind != Kind::Folder)
                 continue;
             if (!paths_.destination(entry.name, &entry.real))
-                return refuse_entry(entry);
+                return refuse_landing(entry, entry.name);
             if (!paths_.plan_folders(entry.real))
                 return fail(QStringLiteral("something other than a folder stands where the folder goes: ")
                             + text(entry.name));
@@ -379,11 +421,11 @@
                 continue;
             paths_.plan_link(entry.real, entry.target);
             if (!paths_.link_leads_well(entry.holder, entry.holder_real, entry.target))
-                return refuse_entry(entry);
+                return refuse_link(entry, QStringLiteral("as it will be made"));
         }
         for (Entry& entry : entries_) {
             if (entry.kind == Kind::Link && !paths_.link_leads_well(entry.holder, entry.holder_real, entry.target))
-                return refuse_entry(entry);
+                return refuse_link(entry, QStringLiteral("once all links are made"));
             if (entry.kind == Kind::File && !plan_file(entry))
                 return false;
         }
@@ -406,15 +448,19 @@
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
         entry.holder = paths_.home() + '/' + folder;
         if (!paths_.destination(folder, &entry.holder_real))
-            return refuse_entry(entry);
+            return refuse_landing(entry, folder);
         if (own.empty() || own == ".") {
             // The folder itself.
             entry.real = entry.holder_real;
             return true;
         }
         entry.real = entry.holder_real + '/' + own;
-        if (entry.real.size() >= PATH_MAX || !paths_.lands_well(entry.real))
-            return refuse_entry(entry);
+        if (entry.real.size() >= PATH_MAX)
+            return refuse_entry(entry, QStringLiteral("its path takes %1 bytes, more than %2")
+                                           .arg(qint64(entry.real.size()))
+                                           .arg(PATH_MAX - 1));
+        if (!paths_.lands_well(entry.real))
+            return refuse_entry(entry, QStringLiteral("it lands at ") + misplaced(entry.real));
         return true;
     }
 
@@ -472,8 +518,12 @@
         for (size_t start = folder == "/" ? 1 : folder.size() + 1; start < real.size();) {
             const size_t end = std::min(real.find('/', start), real.size());
             if (end - start > static_cast<size_t>(longest)) {
+                const QString why = QStringLiteral("cannot make ") + text(real) + QStringLiteral(": ")
+                    + text(real.substr(start, end - start))
+                    + QStringLiteral(" takes %1 bytes, more than %2").arg(qint64(end - start)).arg(qint64(longest));
+                // Set last: fail_write goes by it.
                 errno = ENAMETOOLONG;
-                return fail_write(QStringLiteral("cannot make ") + text(real));
+                return fail_write(why);
             }
             start = end + 1;
         }
@@ -498,13 +548,25 @@
         size_t index = 0;
         while (next(a.get(), &header, &end)) {
             const char* name = archive_entry_pathname(header);
-            if (index >= entries_.size() || !name || entries_[index].name != name)
-                return fail(QStringLiteral("the archive changed while it was read"));
+            if (index >= entries_.size())
+                return fail(QStringLiteral("the archive changed while it was read: it holds more than %1 entries now")
+                                .arg(qint64(entries_.size())));
+            if (!name || entries_[index].name != name)
+                return fail(QStringLiteral("the archive changed while it was read: entry %1 is no longer ")
+                                .arg(qint64(index) + 1)
+                            + text(entries_[index].name));
             const Entry& entry = entries_[index++];
             if (entry.kind == Kind::File && !file(a.get(), entry))
                 return false;
         }
-        return end && index == entries_.size();
+        // next() has said why.
+        if (!end)
+            return false;
+        if (index != entries_.size())
+            return fail(QStringLiteral("the archive changed while it was read: it ends after %1 of %2 entries")
+                            .arg(qint64(index))
+                            .arg(qint64(entries_.size())));
+        return true;
     }
 
     // The entry's data in blocks of libarchive's own size, never more than
@@ -524,13 +586,19 @@
             if (result != ARCHIVE_OK)
                 return fail_archive(a, QStringLiteral("damaged entry ") + text(entry.name));
             if (offset != count || size > static_cast<size_t>(entry.size - count))
-                return fail(QStringLiteral("entry holds more than it declares: ") + text(entry.name));
+                return fail(QStringLiteral("entry holds more than it declares: ") + text(entry.name)
+                            + QStringLiteral(" (block of %1 bytes at %2 after %3 of %4 bytes)")
+                                  .arg(qint64(size))
+                                  .arg(qint64(offset))
+                                  .arg(count)
+                                  .arg(entry.size));
             count += static_cast<qint64>(size);
             if (size > 0 && !sink(static_cast<const char*>(block), size))
                 return false;
         }
         if (count != entry.size)
-            return fail(QStringLiteral("entry holds less than it declares: ") + text(entry.name));
+            return fail(QStringLiteral("entry holds less than it declares: ") + text(entry.name)
+                        + QStringLiteral(" (%1 of %2 bytes)").arg(count).arg(entry.size));
         return true;
     }
 
